The panel mesh tests measure only triangles that face the front. If the back of either panel part were missing, wound the wrong way or spread over the wrong area, the area and winding checks would still pass. The outer side faces have no area or winding check either, so nothing proves that the two parts form a closed slab. For each frame shape, please hold the back to the same tiling and winding checks as the front, and check that both parts together enclose a slab of the panel's thickness. Failures should say which side is wrong.

The area, winding and placement checks all rest on `FrontOf`, which skips a triangle when `a.normal.z > -0.5f`. Only triangles whose first vertex has a normal pointing clearly towards negative z are counted. A back triangle has a normal z near 1, so it is dropped before its area or winding is looked at. A side face has a normal z near 0 and is dropped as well.

That leaves a real gap, because the panel is a slab and not a single sheet. By the contract of `PanelMeshes`, `HoleSquare` supplies front and back faces and `Outside` also supplies the outer side faces. A mistake in how the back is generated, for instance reusing the front's index order with a flipped normal, gives triangles that disagree with their normals. The front checks cannot notice that, and with backface culling such a panel would probably vanish when seen from behind.

The smallest way to close the first half of the gap is to let the measuring function take the side it should look at. I multiply the normal's z by -1 for the front and by 1 for the back, and skip the triangle when the product is below 0.5. A second function for the back would duplicate the winding, area and centre logic, and the two copies could drift apart. The struct then describes one side of the panel, so `FrontFaces` and `FrontOf` become `PanelFaces` and `FacesOf`, and a small `Facing` enum makes each call readable.

The front must select exactly the triangles it selects now. With a normal z of -1, the present condition is false and the triangle is counted; the new product is 1, which is not below 0.5, so it is counted too. At exactly -0.5 the present comparison is strict and keeps the triangle, and the new product of 0.5 is not below 0.5, so it is also kept. A back triangle with normal z of 1 is skipped today whatever its winding. Under the new lines it is still skipped for `Facing::Front`, where the product is -1, and it is measured for `Facing::Back`, where the product is 1.

The winding test itself needs no special case for the back. It compares the geometric cross product with the stored normal, so a back triangle passes when its vertices run counter-clockwise as seen from behind. The inside or outside decision uses only the x and y of the triangle's centre, which mean the same on both sides. The expected areas also carry over, since a slab with straight sides has the same outline on its front and its back.

In the tiling test I run the existing expectations once per side, with the same tolerances and the same expected values. The two meshes stay outside that inner loop, because the vertex-to-vertex check that follows still uses both `squareMesh` and `mesh`. Each message now carries " front" or " back" after the shape's number. Without that, a failure would name the shape but leave the reader guessing which side broke.

The side faces need a different kind of check, since an area on two opposite sides says nothing about the band between them. I considered measuring the band's area from its perimeter, but each outline would need its own formula and the winding would need another check. `MeshData` already offers `SignedVolume`, which is positive for a closed mesh wound outwards. Appending the hole square to the outside part and comparing the volume with front area times thickness covers the sides and their winding in one expectation.

The square panel shows how strongly that check reacts. It is 6 units across and 0.2 thick, so its front area is 36 and the closed volume is 7.2. Assuming the slab is centred on z = 0, the front and back alone contribute 36 × 0.1 / 3 each, or 2.4 together, and the outer sides supply the remaining 4.8. If the sides were missing, the result would be 2.4 instead of 7.2, far outside the 1e-3 tolerance, while today's front checks would still pass. If the sides were turned inside out, it would fall to -2.4.

I also compare the z extent of the joined mesh with `PanelThickness`. A wrong depth would upset the volume as well, but a separate expectation tells that mistake apart from a missing or reversed face. The volume test takes its area from `FacesOf` on the joined mesh, and the tiling test already ties the summed front area of the two parts to the expected outline, so the formulas need no second copy. The volume test walks the same four frame shapes, including `FrameShape::None`. The comment at the top has to mention the back and the closed slab, since the file now pins down both.

@@ -1,4 +1,5 @@
-// The wall panel's two drawn parts tile its shape exactly, the hole's square alone covering the mask.
+// The wall panel's two drawn parts tile its shape exactly, front and back, the hole's square alone covering the
+// mask, and together they close into one slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,25 @@
 namespace Contract = Engine::RenderContract;
 using Contract::FrameShape;
 
-// The area of the triangles on the panel's front (facing -z), and whether each is wound to face its normal.
-struct FrontFaces {
+// The panel's two large sides: the front faces -z, the back +z.
+enum class Facing { Front, Back };
+
+// The area of the triangles on one side of the panel, and whether each is wound to face its normal.
+struct PanelFaces {
     double area = 0.0;
     bool woundOutwards = true;
     bool insideHoleSquare = false;
     bool outsideHoleSquare = false;
 };
 
-FrontFaces FrontOf(const Engine::MeshData& mesh) {
-    FrontFaces faces;
+PanelFaces FacesOf(const Engine::MeshData& mesh, Facing facing) {
+    const float outwardZ = facing == Facing::Front ? -1.0f : 1.0f;
+    PanelFaces faces;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
-        if (a.normal.z > -0.5f) continue;
+        if (a.normal.z * outwardZ < 0.5f) continue;
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         faces.woundOutwards = faces.woundOutwards && glm::dot(face, a.normal) > 0.0f;
         faces.area += 0.5 * glm::length(face);
@@ -53,15 +58,18 @@
     for (const auto& c : cases) {
         const auto name = static_cast<int>(c.shape);
         const Engine::MeshData squareMesh = PanelMeshes::HoleSquare(c.shape);
-        const FrontFaces square = FrontOf(squareMesh);
-        EXPECT_NEAR(square.area, side * side, 1e-3) << name;
-        EXPECT_TRUE(square.woundOutwards) << name;
-        EXPECT_FALSE(square.outsideHoleSquare) << name;
         const Engine::MeshData mesh = PanelMeshes::Outside(c.shape);
-        const FrontFaces outside = FrontOf(mesh);
-        EXPECT_NEAR(outside.area + square.area, c.area, 1e-3) << name;
-        EXPECT_TRUE(outside.woundOutwards) << name;
-        EXPECT_FALSE(outside.insideHoleSquare) << name << ": the outside part covers the hole's square";
+        for (const Facing facing : {Facing::Front, Facing::Back}) {
+            const char* const where = facing == Facing::Front ? " front" : " back";
+            const PanelFaces square = FacesOf(squareMesh, facing);
+            EXPECT_NEAR(square.area, side * side, 1e-3) << name << where;
+            EXPECT_TRUE(square.woundOutwards) << name << where;
+            EXPECT_FALSE(square.outsideHoleSquare) << name << where;
+            const PanelFaces outside = FacesOf(mesh, facing);
+            EXPECT_NEAR(outside.area + square.area, c.area, 1e-3) << name << where;
+            EXPECT_TRUE(outside.woundOutwards) << name << where;
+            EXPECT_FALSE(outside.insideHoleSquare) << name << where << ": the outside part covers the hole's square";
+        }
         // The two parts meet vertex to vertex: every corner of the square's edge is a corner of the outside part.
         for (const auto& corner : squareMesh.vertices) {
             const glm::vec2 p(corner.position);
@@ -81,5 +89,18 @@
     }
 }
 
+TEST(PanelMeshesTest, TheTwoPartsTogetherCloseIntoOneSlabOfThePanelsThickness) {
+    const double thickness = Contract::PanelThickness;
+    for (const FrameShape shape : {FrameShape::None, FrameShape::Rectangle, FrameShape::Rhombus, FrameShape::Circle}) {
+        const auto name = static_cast<int>(shape);
+        Engine::MeshData slab = PanelMeshes::Outside(shape);
+        slab.Append(PanelMeshes::HoleSquare(shape));
+        EXPECT_NEAR(slab.BoundsMax().z - slab.BoundsMin().z, thickness, 1e-4) << name;
+        // An outer side face that is missing or turned inside out leaves the volume short.
+        const double area = FacesOf(slab, Facing::Front).area;
+        EXPECT_NEAR(slab.SignedVolume(), area * thickness, 1e-3) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Quillo::Render
